case_blind_filter only widens a file-dialog wildcard when the patterns are lower-case and a description stands in front of them. A pattern written as "*.FBX" never gains "*.fbx", a bare wildcard such as "*.fbx" comes back untouched, and a list that already names both spellings gets the upper-case one twice. Where the dialog compares case-sensitively, the first two hide files the user expects to see. Please make patterns match in upper and lower case however the wildcard is written, with no spelling repeated inside a pattern list. Descriptions and results for ordinary lower-case pairs must stay the same.

case_blind_filter exists because some file dialogs compare names with the pattern case-sensitively, so "*.fbx" hides a file that ends in ".FBX". It splits the wildcard at "|", copies the even parts as descriptions and treats the odd parts as pattern lists. Each pattern in a list is pushed as it stands, and pattern.Upper() is pushed after it if the two differ. That is right for a lower-case pattern behind a description, but the function's name promises more than that one form.

The first gap is the direction of the twin. For "FBX files|*.FBX" the pattern equals its own upper case, so the condition is false and the result is the same string. A file named scene.fbx then stays hidden in a case-sensitive dialog. A mixed spelling is half covered: "*.Jpg" becomes "*.Jpg;*.JPG", and the plain lower-case "*.jpg", which is the most common spelling on disk, is still missing. The cause is simply that Lower() is never considered.

The second gap is the wildcard without a description. wxWidgets accepts a plain "*.fbx" as a wildcard and treats the whole string as patterns. Here wxSplit yields a single part with index 0, the loop takes it for a description, and "*.fbx" is returned without its twin. The comment about strict alternation states the assumption, but nothing deals with an input that has no "|" at all, so the caller gets a filter that is still case-sensitive and no sign of it.

The third point is smaller. The check against adding a pattern twice compares a pattern only with its own upper case, not with the rest of the list. If someone has already written both spellings, as in "Images|*.jpg;*.JPG", the result is "Images|*.jpg;*.JPG;*.JPG". This does no harm to matching, but once lower-case twins are added as well, the same input would grow a second "*.jpg" too. Comparing with the list collected so far therefore belongs to the same piece of work.

I want the widening of one pattern list to be a function of its own, because two paths now need it: the odd parts of a described wildcard, and the whole of a bare one. For each pattern it offers the spelling as written, then the upper-case one, then the lower-case one, and a small helper appends a spelling only if the list does not hold it yet. wxArrayString::Index compares case-sensitively by default, which is exactly the comparison needed here, since "*.jpg" and "*.JPG" must count as different. The lists are short, so a linear search is fine, and a set would lose the order.

The order matters for two reasons. Existing results have the pattern first and its upper-case twin second, and the test for asset_package_filter expects "Asset Package Files (*.xml)|*.xml;*.XML" exactly. With the new order "*.xml" is appended, "*.XML" is appended, and the lower-case spelling is found already present, so the string is identical. In addition, a save dialog probably takes its default extension from the first pattern, so the spelling the caller wrote should stay in front.

For the bare wildcard I considered inventing a description, so that "*.fbx" would become "*.fbx|*.fbx;*.FBX". That would put a label into the dialog that the caller did not supply, in place of whatever wxWidgets words for itself. Returning the widened list in the same bare form is simpler: "*.fbx" becomes "*.fbx;*.FBX", and the toolkit still decides how to label it. A search for "|" at the start of the function is enough to tell the two forms apart, and after it the assumption about even and odd parts can stand for the remaining inputs.

Another approach would be a bracket pattern such as "*.[fF][bB][xX]", which would also match every mixed spelling of a file name. It would change the result for the lower-case pairs that callers use now, break the exact string in the test, and depend on each platform's dialog understanding brackets. I stay with separate spellings. A file called photo.Jpg is therefore matched only if the wildcard itself contains "*.Jpg", and I do not want to promise more than that.

Some edge cases come out unchanged. "*.*" has no letters, so all three spellings coincide and it stays "*.*", both bare and behind a description. An empty wildcard splits into nothing and gives an empty string. Escaping has to stay off in the new function as well, with '\0' passed to both wxSplit and wxJoin, so that a backslash in a pattern remains plain text. The project file wildcards, such as "Lumivex files (*.lxp)|*.lxp", are lower-case pairs and keep their results.

A test should pin "FBX files|*.FBX" to "FBX files|*.FBX;*.fbx", and "A|*.Jpg" to "A|*.Jpg;*.JPG;*.jpg". It should also check that "Images|*.jpg;*.JPG" comes back unchanged, that the bare "*.fbx;*.obj" gives "*.fbx;*.FBX;*.obj;*.OBJ", and that a bare "*.*" is left alone. The present expectations guard the ordinary form. The comment at the top of the file speaks only of upper-case extensions, so it needs to mention both cases, and the comment on alternation should say that it applies once the bare form is dealt with.

@@ -1,13 +1,41 @@
 /*
  * Holds the extension sets each import compares file names with, and the file-dialog wildcards as
- * pairs of descriptions and patterns. case_blind_filter rewrites a wildcard so that upper-case
- * extensions match where the dialog compares case-sensitively.
+ * pairs of descriptions and patterns. case_blind_filter rewrites a wildcard so that upper-case and
+ * lower-case extensions both match where the dialog compares case-sensitively, whichever case the
+ * wildcard itself is written in.
  */
 #include "app/core/text/import_formats.h"
 
 #include <wx/arrstr.h>
 
 namespace app {
+
+namespace {
+
+// Adds `pattern` unless `patterns` already holds it in exactly this spelling.
+void add_once(wxArrayString& patterns, const wxString& pattern)
+{
+    if (patterns.Index(pattern) == wxNOT_FOUND)
+        patterns.push_back(pattern);
+}
+
+// `list` is one pattern list, separated by ";". Each pattern keeps its spelling and is followed by
+// its upper-case and lower-case ones, as far as the result does not hold them yet: "*.fbx" becomes
+// "*.fbx;*.FBX", "*.FBX" becomes "*.FBX;*.fbx" and "*.Fbx" becomes "*.Fbx;*.FBX;*.fbx".
+wxString with_both_cases(const wxString& list)
+{
+    wxArrayString patterns;
+    // Escaping is off here too, as in case_blind_filter.
+    for (const wxString& pattern : wxSplit(list, ';', '\0')) {
+        // The written spelling goes first, so the caller's own pattern stays in front.
+        add_once(patterns, pattern);
+        add_once(patterns, pattern.Upper());
+        add_once(patterns, pattern.Lower());
+    }
+    return wxJoin(patterns, ';', '\0');
+}
+
+} // namespace
 
 // Wide strings, so the set can be compared with wide file names without conversion.
 const std::set<std::wstring> texture_image_extensions = {
@@ -55,26 +83,24 @@
 
 wxString case_blind_filter(const wxString& filter)
 {
+    // A wildcard without "|" has no description: the whole of it is one pattern list. It is
+    // returned in the same form, so the dialog still chooses the label.
+    if (filter.Find('|') == wxNOT_FOUND)
+        return with_both_cases(filter);
+
     // An escape character of '\0' turns escaping off, so a backslash in a pattern is kept as plain
     // text.
     const wxArrayString parts = wxSplit(filter, '|', '\0');
     wxArrayString out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // This assumes strict alternation: even parts are descriptions, odd parts are pattern
-        // lists. "FBX files (*.fbx)|*.fbx" becomes "FBX files (*.fbx)|*.fbx;*.FBX".
+        // With the bare form dealt with above, this assumes strict alternation: even parts are
+        // descriptions, odd parts are pattern lists. "FBX files (*.fbx)|*.fbx" becomes
+        // "FBX files (*.fbx)|*.fbx;*.FBX".
         if (i % 2 == 0) { // a description
             out.push_back(parts[i]);
             continue;
         }
-        wxArrayString patterns;
-        for (const wxString& pattern : wxSplit(parts[i], ';', '\0')) {
-            patterns.push_back(pattern);
-            // A pattern with no lower-case letters is already its own upper case and is not added
-            // twice.
-            if (pattern.Upper() != pattern)
-                patterns.push_back(pattern.Upper());
-        }
-        out.push_back(wxJoin(patterns, ';', '\0'));
+        out.push_back(with_both_cases(parts[i]));
     }
     return wxJoin(out, '|', '\0');
 }
